The helper that creates windows for the frame and caption tests accepts an owner and then leaves out the menu bar, but no test passes one. A mistake in how an owned window is laid out, coloured or reported to the host would therefore go unnoticed here. Please cover owned windows: where their client area lies without a menu bar, which caption turns active when an owned window is hidden while an unrelated window is also open, and which owner and content area the host is told. Also check that the client area of a window with a menu bar starts below the bar's line.

main_window takes an owner that defaults to HWND(), and its CreateWindow call passes both owner and `owner ? HMENU() : bar`. The helper can therefore make two kinds of window: an unowned one with a menu bar, and an owned one without. The tests call main_window() with no argument, so the second kind is never created. That branch is worth using, because an owned window without a menu bar is the usual shape of a dialog, and its layout differs from the main window's in exactly the area this file measures.

Three things can go wrong for such a window without any check here noticing. The layer could reserve rows for a menu bar that does not exist. It could hand activation to the wrong window when the owned one goes away. It could also tell the host the wrong owner or the wrong content rectangle. I want one test for each of these, and I want them to use the existing helper, since it already builds the right window.

For the layout I need the client area, and a pixel is a poor way to find it. The colour just below the caption depends on the window class's background, which is not what this file is about. user::client_box gives the client area in the window's own coordinates, and user::find turns the handle into the record it needs. Both are declared in headers that reach this file through window_test.h. A small static helper next to at keeps the call short, and its result counts from the same outer corner as the pixel reads.

The numbers follow from the measures in the comment at the top: 4 for the frame, 19 for the caption and 1 for the line under it. For main_window(a), which is 208 by 271, the client area should run from 4 to 204 across and from 24 to 267 down. For the plain main_window(), the bar's 18 rows and its line come in between, so the client area starts at 43 and still ends at 267. Today neither top value is checked. With the new checks, an owned window that wrongly kept the 19 menu rows would give 43 where 24 is expected, and the test would fail.

The check for the window with a menu bar belongs in the existing menu bar test, right after the lettering check. That test already has bar_top, so the expected top is bar_top + 19, which is 43. Having both values pinned matters, because a client box that ignored the menu altogether would pass the owned case and fail only this one.

For activation, two windows would not be enough. If only the owner and the owned window existed, hiding the owned one would leave a single candidate, and the test could not tell "the owner" from "whatever window remains". So I create a third, unrelated window and show it after the owner and before the owned window. release_window is documented to pass activation to the owner, or otherwise to the topmost other window, so the owner must win even though the unrelated window was active more recently.

The pixel to read is the one the caption test already uses, 4 + 19 + 2 across and 4 + 2 down. While all three windows are shown, it should be white in the owner and in the unrelated window, and navy in the owned one. After ShowWindow with SW_HIDE and a run(), it should be navy in the owner and still white in the other. I do not read the hidden window's surface afterwards, since its caption colour has no meaning once nobody can see it.

For the host, the content rectangle covers the menu bar and the client area together, so an owned window of the same size must report the same rectangle as one with a menu bar: x 4, y 24, width 200 and height 243. Moving it to 300 by 300 should give 292 by 272, again without a run(), because the host has to be told during the call. The headless host also records the owner surface. I check that it is the owner's surface for the owned window and 0 for the window without an owner. A reference to the SurfaceState is safe to hold across MoveWindow, because surfaces() returns a std::map and the move destroys no surface.

Nothing about the helper's behaviour needs to change, only its description. A short comment should say that passing an owner also drops the menu bar, since that is easy to miss in the argument list. The comment at the top says that the menu bar starts at 24, so it should add that an owned window's client area starts there instead. The existing checks keep their expectations as they are.

@@ -8,11 +8,13 @@
 // Reads single pixels of a window's surface to check the frame, caption and menu bar, and compares
 // the content rectangle reported to the host with the same measures. Offsets count from the
 // window's outer corner: 4 for the frame, 19 for the caption and 1 for the line under it, so the
-// menu bar starts at 24.
+// menu bar starts at 24. A window made with an owner has no menu bar, and its client area starts
+// there instead.
 constexpr uint32_t navy = 0x000080, white = 0xFFFFFF, black = 0x000000, grey = 0xC0C0C0;
 
 class NonClientDrawing : public WindowTest {
   protected:
+    // A window with a menu bar or, given an owner, one that belongs to it and has no menu bar.
     HWND main_window(HWND owner = HWND()) {
         HMENU bar = CreateMenu();
         HMENU popup = CreatePopupMenu();
@@ -23,6 +25,8 @@
                             271, owner, owner ? HMENU() : bar, HINSTANCE(), nullptr);
     }
     static uint32_t at(HWND hwnd, int x, int y) { return user::window_surface(hwnd)->at(x, y); }
+    // The client area, counted from the window's outer corner as `at` counts.
+    static gdi::Box client(HWND hwnd) { return user::client_box(*user::find(hwnd)); }
 };
 
 TEST_F(NonClientDrawing, CaptionColoursFollowActivation) {
@@ -44,6 +48,23 @@
     EXPECT_EQ(at(b, 4 + 19 + 2, 4 + 2), navy);
 }
 
+TEST_F(NonClientDrawing, HidingAnOwnedWindowMakesItsOwnersCaptionActive) {
+    HWND owner = main_window(), other = main_window();
+    HWND owned = main_window(owner);
+    // The unrelated window is active after the owner was, so only ownership can favour the owner.
+    ShowWindow(owner, SW_SHOWNORMAL);
+    ShowWindow(other, SW_SHOWNORMAL);
+    ShowWindow(owned, SW_SHOWNORMAL);
+    run();
+    EXPECT_EQ(at(owner, 4 + 19 + 2, 4 + 2), white);
+    EXPECT_EQ(at(other, 4 + 19 + 2, 4 + 2), white);
+    EXPECT_EQ(at(owned, 4 + 19 + 2, 4 + 2), navy);
+    ShowWindow(owned, SW_HIDE);
+    run();
+    EXPECT_EQ(at(owner, 4 + 19 + 2, 4 + 2), navy) << "active again";
+    EXPECT_EQ(at(other, 4 + 19 + 2, 4 + 2), white) << "passed over";
+}
+
 TEST_F(NonClientDrawing, TheMenuBarIsWhiteWithALineUnderIt) {
     HWND a = main_window();
     ShowWindow(a, SW_SHOWNORMAL);
@@ -58,6 +79,17 @@
         for (int y = bar_top; y < bar_top + 18; ++y)
             lettered |= at(a, x, y) == black;
     EXPECT_TRUE(lettered);
+    EXPECT_EQ(client(a).top, bar_top + 19) << "the client area starts below the line";
+}
+
+TEST_F(NonClientDrawing, AnOwnedWindowsClientAreaStartsUnderTheCaption) {
+    HWND a = main_window();
+    gdi::Box inside = client(main_window(a));
+    EXPECT_EQ(inside.left, 4);
+    EXPECT_EQ(inside.top, 24) << "no rows kept for a menu bar";
+    EXPECT_EQ(inside.right, 4 + 200);
+    EXPECT_EQ(inside.bottom, 271 - 4);
+    EXPECT_EQ(client(a).bottom, inside.bottom) << "a menu bar takes its rows from the top";
 }
 
 TEST_F(NonClientDrawing, TheHostLearnsTheContentInsideFrameAndCaption) {
@@ -76,5 +108,21 @@
     EXPECT_EQ(headless::surfaces().at(user::surface_of(a)).outer.width, 300);
 }
 
+TEST_F(NonClientDrawing, TheHostLearnsTheOwnerAndContentOfAnOwnedWindow) {
+    HWND a = main_window();
+    HWND owned = main_window(a);
+    const headless::SurfaceState& state = headless::surfaces().at(user::surface_of(owned));
+    EXPECT_EQ(state.owner, user::surface_of(a));
+    EXPECT_EQ(headless::surfaces().at(user::surface_of(a)).owner, 0u);
+    // The same rectangle as with a menu bar, which counts as content.
+    EXPECT_EQ(state.content.x, 4);
+    EXPECT_EQ(state.content.y, 24);
+    EXPECT_EQ(state.content.width, 200);
+    EXPECT_EQ(state.content.height, 271 - 24 - 4);
+    MoveWindow(owned, 10, 10, 300, 300, TRUE);
+    EXPECT_EQ(state.content.width, 292);
+    EXPECT_EQ(state.content.height, 300 - 24 - 4);
+}
+
 } // namespace
 } // namespace user_test
